When storing a finished site crawl fails partway through its pages, the error carries only the database's own text, so nobody can tell which page the write stopped at. Make such an error also say which page was being stored, by its position in the crawl and its address, with very long addresses shortened. The database's text should still come first, and the error kind should stay the same.

The loop in write_site_crawl calls store_page for every element of pages and passes its status through PALVIN_TRY_STATUS, which returns the error exactly as it came. At that point the loop knows both the index i and the page, but neither goes into the error. SQLite's messages describe the failure and sometimes a table or column, never the page that was being stored. Because a failure also rolls the transaction back, no stored rows remain from which the stopping point could be worked out. The returned error is therefore the only place where that information can survive.

I want to add the page where the loop sees the failure, not inside store_page. That function runs several kinds of statement, each with its own early return, so adding the page there would mean wrapping every one of them. In the loop a single check covers whichever statement failed, and pages.size() is at hand for the "of" part. A small helper, name_page, builds the new AppError from the old one. It takes the kind from the old error, so code that branches on the kind behaves as before, and it puts the database's text first, so code that looks for that text at the start or anywhere inside still finds it. Code that compares the whole text for equality would notice the difference. I still have to check the existing tests and the code that handles the run's failure for such a comparison.

Take a crawl of 40 pages where the write of the element at index 2 fails with "database or disk is full". Today the caller gets just that text. With the change it gets "database or disk is full (while storing page 3 of 40, " followed by the page's address and a closing bracket. The position is i + 1, because a person reading the message counts from one. The wording is "while storing" on purpose: a full disk is not the fault of page 3, and the message should say where the write stopped without blaming the page. The address comes from page_url(), which is the final URL when there is one and the requested URL otherwise.

A failed run's error text is kept in the run's status, so an extremely long address should not be copied into it whole. I quote at most 200 bytes: an address of exactly 200 bytes appears in full, while one of 201 bytes loses its last byte and gets "..." after it. Cutting at a byte position is probably safe, since a serialised URL should be percent-encoded ASCII. A failure in Transaction::begin or prepare_all happens before any page is being stored, so those errors keep going through PALVIN_TRY unchanged.

A test should make the insert of one page in the middle of a crawl fail, for instance with a trigger that aborts on its address. It should check that the kind is still Database, that the text begins with the trigger's message, and that the right position and address follow. It should also check that no page rows remain. A second case with an address longer than 200 bytes pins the shortening.

@@ -147,6 +147,26 @@
   return {};
 }
 
+// The most bytes of a page's address that an error text quotes; a longer address is cut there and
+// marked with "...".
+constexpr std::size_t kMaxErrorUrlBytes = 200;
+
+// The error of a failed store_page with the page it stopped at. The kind is kept and the database's
+// text comes first, unchanged; i is the page's index in pages, and the text counts from 1.
+AppError name_page(const AppError& e, const SitePage& p, std::size_t i, std::size_t page_count) {
+  const std::string_view url = p.page_url().href();
+  std::string text = e.text();
+  text += " (while storing page ";
+  text += std::to_string(i + 1);
+  text += " of ";
+  text += std::to_string(page_count);
+  text += ", ";
+  text += url.substr(0, kMaxErrorUrlBytes);
+  if (url.size() > kMaxErrorUrlBytes) text += "...";
+  text += ")";
+  return AppError(e.kind(), std::move(text));
+}
+
 // The run's rows, its evidence and its end in one transaction.
 Status write_site_crawl(db::DbState& db, std::int64_t run_id, const std::vector<SitePage>& pages,
                         const LinkTable& links, const SiteAnalysis& analysis, const ScoringWeights& weights,
@@ -159,7 +179,9 @@
   {
     PALVIN_TRY(Statements s, prepare_all(guard));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      PALVIN_TRY_STATUS(store_page(guard, s, run_id, pages[i], links, i, analysis, weights, local_applicable));
+      // The rollback leaves no row to show how far the store came, so the error names the page.
+      const Status st = store_page(guard, s, run_id, pages[i], links, i, analysis, weights, local_applicable);
+      if (!st.ok()) return name_page(st.error(), pages[i], i, pages.size());
     }
   }  // statements are finalised before the commit
 
